A banded grab_image still renders its frame when the caller disconnects while the render waits in the queue, so other renders are held up by work nobody will receive. When that render's turn comes and its caller has gone, the frame should end with a refusal instead of being traced.

When the queued job runs, `render_frame` asks one question before it calls the gateway: whether the frame is superseded. That covers a client that asked for a newer frame, but not one that closed its connection. The reply channel can already say whether its caller has gone, through `caller_gone()`, but `dispatch_in_bands` moves the channel into the waiter and the render job never gets that information.

I give `render_frame` the caller's `CallerGone` and check it right after the supersession test. The moment is safe: the job has not traced anything yet, so the caller is still waiting for its first reply and has not been told the frame's number, which means it cannot have follow-up `grab_bands` calls that depend on this render. Asking again during the trace would be different, because the connection that carried the first reply may rightly close while later rows are fetched over another. Calling `supersede()` on the frame would also stop it, but the refusal would then wrongly speak of a newer frame.

The predicate has to be copied before `frame->wait` takes the channel, since the move takes it along. A channel that cannot tell has an empty function, so the check tests `gone` before calling it. Supersession stays first, so a replaced frame keeps its present text even if its caller has also left. The new parameter defaults to empty, because the grab that renders on its caller's own thread has no queue to wait in. The job now holds a copy of the predicate until the render ends; whether that keeps any connection object alive longer still has to be checked.

Take a call whose predicate returns true by the time its job starts. Today `superseded()` is false, so the gateway renders the frame; with the check, the frame finishes with "the caller has gone" and the gateway is not called. With a predicate that returns false, or an empty one, both versions render. A test should pin down those three cases, plus a superseded frame whose caller has gone, which must still report supersession.

@@ -77,12 +77,22 @@
     return [promise](BandAnswer answer) { promise->set_value(reply_of(std::move(answer))); };
 }
 
-// Checks for supersession before calling the gateway, so a frame replaced while its render waited
-// in the queue ends with a refusal and no trace. Otherwise it finishes with whatever the gateway's
-// banded grab returns.
-void render_frame(const Shared& shared, const ImageRequest& request, BandedFrame& frame) {
+// The error text of a frame whose caller left before its render began.
+constexpr const char* kCallerGoneText = "the caller has gone";
+
+// Checks for supersession and for a caller that has gone before calling the gateway, so a frame
+// replaced or abandoned while its render waited in the queue ends with a refusal and no trace.
+// Otherwise it finishes with whatever the gateway's banded grab returns. An empty `gone` never
+// says that the caller has gone.
+void render_frame(const Shared& shared, const ImageRequest& request, BandedFrame& frame,
+                  const CallerGone& gone = {}) {
     if (frame.bands().superseded()) {
         frame.finish(CoreError::refused(kBandSupersededText));
+        return;
+    }
+    // Nobody has the frame's number before its first reply, so no later call can want its rows.
+    if (gone && gone()) {
+        frame.finish(CoreError::refused(Message::plain(kCallerGoneText)));
         return;
     }
     frame.finish(shared.gateway->grab_image_in_bands(request, frame.bands()));
@@ -147,13 +157,16 @@
         // Serves the waiters only when the newly ready row count answers them.
         if (f && f->answers(rows)) f->serve();
     });
+    // Copied before the waiter takes the channel, for the render to ask when its turn comes.
+    const CallerGone gone = reply.caller_gone();
     // The waiter is registered before the render is queued, so the first rows traced always find
     // someone to answer.
     frame->wait(waiter_into(std::move(reply)), 0, true);
     // The lambda holds the frame by shared pointer, keeping it alive until the render finishes
     // even if the registry drops it.
-    Runtime::instance().spawn_render(
-        client, [shared, request = request.value(), frame] { render_frame(shared, request, *frame); });
+    Runtime::instance().spawn_render(client, [shared, request = request.value(), frame, gone] {
+        render_frame(shared, request, *frame, gone);
+    });
     return true;
 }
 
